Presentation tests cover a screen that hides the one below it, and alerts. They do not cover an ordinary screen presented in the over-full-screen style, which should leave the screen below in place. If such a screen made the one underneath disappear, or turned the window, no test would notice. Please add coverage for this style:

- life-cycle calls on presenting and dismissing
- a presentation made before the window shows
- an overlay with its own orientation and status bar preferences, which must not affect the window

Existing checks should stay as they are.

KSViewController has two modal presentation styles. FullScreen covers the presenting screen, which then disappears, while OverFullScreen leaves the presenting screen visible under a see-through one. FullScreen is the default, so a Probe presented without further setup always takes the covering path. The "present" and "dismiss" scenarios do exactly that, and nothing in them chooses the other style.

The closest existing coverage is the "alert" scenario, which expects an empty log. It shows that A receives no appearance calls, but an alert is not a Probe, so the log says nothing about what the overlay itself receives. That scenario also presents and dismisses within one branch, so the two halves are not checked separately. A custom overlay screen depends on its own viewWillAppear and viewDidAppear, and that is the part left unpinned.

With the default style, presenting P logs P:load, A:willDisappear, P:willAppear, A:didDisappear, P:didAppear. With OverFullScreen the two A entries must go, which leaves P:load, P:willAppear, P:didAppear. Dismissing shrinks in the same way: the four entries of the "dismiss" row become P:willDisappear(leaving) and P:didDisappear. The "(leaving)" suffix stays, because P is still leaving for good and only A's part differs.

I add these as two more rows of the lifecycleOrder table rather than as a separate test. The table already builds the tab bar and navigation setup, waits for exposure and compares the whole log, so an unexpected A entry fails without a dedicated check. One branch can serve both scenarios, since dismissing needs the presentation first. It also checks that A's appearance is still Appeared while P is over it, which catches a wrong state even if no callback ran.

Presenting before the window shows deserves its own test, because the appearance calls are then held until the window appears and probably take a different route through the code. The neighbouring test for early presentation ends by checking that an alert reaches Appeared. With P in the OverFullScreen style directly over the root A, both screens should reach Appeared when the window is exposed. The mistake to guard against is treating every presented screen as a cover and leaving A in Disappeared.

For that early case I do not compare the full log. The headers say which screens stay visible, but they do not promise whether A or P gets its calls first when both appear along with the window. Fixing an order here would turn an implementation detail into a requirement. Checking both states, and that each screen logs didAppear exactly once, covers the promised behaviour and still catches a missing or doubled call.

Rotation is the other place where the style matters. KSWindow documents its deciding screen as the top-most full-screen presented one, or else the root, and that screen also answers the status bar questions. The V part of the rotation test covers the full-screen half: V supports landscape only and prefers LandscapeRight, so the window turns and V is sized 844 by 390. Nothing there checks that an overlay with the same answers is ignored.

So after V is dismissed and the window is back at 390 by 844, I present a second probe with V's landscape mask and preference, but in the OverFullScreen style. The deciding screen must be the tab bar controller, the orientation must stay Portrait, and the overlay must be 390 by 844. If the style were ignored, this input would give LandscapeRight and 844 by 390, as it does for V. Placing the case right after V makes the contrast easy to read and reuses a window already known to be upright.

The same overlay also prefers the status bar hidden, so one more check shows that this preference is not used either. I call setNeedsStatusBarAppearanceUpdate on the window first, so that the check does not pass merely because the answers were not read again. Hiding the bar through an overlay would move the content below it on some devices, which is why it belongs with the orientation checks. After dismissing the overlay I check Portrait once more, because dismissal is also a moment at which the window may reconsider its orientation.

Probe needs no new field, since setModalPresentationStyle is already public on KSViewController and the orientation and status bar answers are already settable. A style argument on its constructor would burden every other use for a handful of cases. I leave out a full-screen screen presented on top of an overlay, because the headers do not spell out what the lowest screen should receive then. The comment that opens the file lists what is tested, so it should mention overlays too.

@@ -1,6 +1,7 @@
 /*
  * Tests screen handling: the order of life-cycle calls across navigation pushes and pops, tab
- * switches, presenting and dismissing; alert actions, Escape and layout; rotation answers; the
+ * switches, presenting and dismissing; presented screens that leave the one below in view;
+ * alert actions, Escape and layout; rotation answers; the
  * navigation and tab bars; the back swipe; window sizes per device; tab tints; and the status
  * overlay. A Probe writes each life-cycle call into a QStringList shared by the test, so most
  * tests build a KSWindow with a root controller, show it, wait for it to be exposed, clear the
@@ -134,6 +135,11 @@
         QTest::newRow("dismiss") << "dismiss"
                                  << QStringList { "P:willDisappear(leaving)", "A:willAppear",
                                         "P:didDisappear", "A:didAppear" };
+        // A screen presented OverFullScreen leaves A on screen, so only P logs anything.
+        QTest::newRow("present over the screen")
+            << "presentOver" << QStringList { "P:load", "P:willAppear", "P:didAppear" };
+        QTest::newRow("dismiss from over the screen")
+            << "dismissOver" << QStringList { "P:willDisappear(leaving)", "P:didDisappear" };
         // An empty log: an alert over A is shown and taken away without any appearance call to A.
         QTest::newRow("alert leaves the screen under it alone") << "alert" << QStringList {};
         // Pushing onto a navigation controller in a hidden tab loads nothing.
@@ -192,6 +198,16 @@
             a->presentViewController(p);
             log.clear();
             p->dismissViewController();
+        } else if (scenario == "presentOver" || scenario == "dismissOver") {
+            auto* p = new Probe("P", &log);
+            p->setModalPresentationStyle(KSViewController::ModalPresentationStyle::OverFullScreen);
+            a->presentViewController(p);
+            // A counts as on screen while P lies over it.
+            QCOMPARE(a->appearance(), KSViewController::Appearance::Appeared);
+            if (scenario == "dismissOver") {
+                log.clear();
+                p->dismissViewController();
+            }
         } else if (scenario == "alert") {
             auto* alert
                 = KSAlertController::alertControllerWithTitle("t", "m", KSAlertController::Style::Alert);
@@ -225,6 +241,25 @@
         QVERIFY(QTest::qWaitForWindowExposed(&window));
         QCOMPARE(log, QStringList({ "A:load", "P:load", "P:willAppear", "P:didAppear" }));
         QCOMPARE(alert->appearance(), KSViewController::Appearance::Appeared);
+    }
+
+    // A screen presented OverFullScreen before the window shows does not cover A: both appear with
+    // the window, once each. Which of the two is told first is left open.
+    void screenUnderAnOverlayAppearsWithTheWindow()
+    {
+        QStringList log;
+        KSWindow window;
+        auto* a = new Probe("A", &log);
+        window.setRootViewController(a);
+        auto* p = new Probe("P", &log);
+        p->setModalPresentationStyle(KSViewController::ModalPresentationStyle::OverFullScreen);
+        a->presentViewController(p);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        QCOMPARE(a->appearance(), KSViewController::Appearance::Appeared);
+        QCOMPARE(p->appearance(), KSViewController::Appearance::Appeared);
+        QCOMPARE(log.count("A:didAppear"), 1);
+        QCOMPARE(log.count("P:didAppear"), 1);
     }
 
     // The second tab's screen loads on its first selection only; selecting it again after
@@ -594,6 +629,22 @@
         video->dismissViewController();
         QCOMPARE(window.interfaceOrientation(), KSInterfaceOrientation::Portrait);
         QCOMPARE(window.size(), QSize(390, 844));
+
+        // The same answers from a screen that only lies over the tabs do not count: the tab bar
+        // controller goes on deciding, for the orientation and for the status bar.
+        auto* over = new Probe("O", &log);
+        over->setModalPresentationStyle(KSViewController::ModalPresentationStyle::OverFullScreen);
+        over->orientations = KSInterfaceOrientationMaskLandscape();
+        over->preferred = KSInterfaceOrientation::LandscapeRight;
+        over->statusBarHidden = true;
+        tab->presentViewController(over);
+        window.setNeedsStatusBarAppearanceUpdate();
+        QCOMPARE(window.decidingViewController(), tab);
+        QCOMPARE(window.interfaceOrientation(), KSInterfaceOrientation::Portrait);
+        QCOMPARE(over->size(), QSize(390, 844));
+        QVERIFY(!window.isStatusBarHidden());
+        over->dismissViewController();
+        QCOMPARE(window.interfaceOrientation(), KSInterfaceOrientation::Portrait);
     }
 
     void navigationBarFollowsTheTopScreen()
